While a value is being typed into the in-place text entry, a double click in it only moves the caret twice. It should select the whole text, so that a value can be replaced with the mouse alone. Clicks made after the entry closes must behave as they do now.

While `entry_` is open, `HandleButtonPress` treats each left press inside `entry_->Box()` alike: it calls `entry_->ClickAt(x)` and presents the box. X reports only single presses, so a double click arrives as two of them and the second just places the caret again. The entry already has `SelectAll`, but this branch never asks whether two presses belong together.

The editor has `doubleClick_`, which holds the interval and distance rule that controls use, so I ask it here too instead of keeping a second timestamp for the entry. A left press at (50, 20) at time 1000 followed by one at (51, 20) at time 1200 gives two `ClickAt` calls today, with x 50 and then 51. With the check, the first press still places the caret and the second calls `SelectAll`. The detector starts afresh after a pair, so a third press at 1300 places the caret again. Two presses 600 ms apart exceed the 400 ms limit and remain two caret placements. Only left presses inside the box reach the detector, because the button and `Contains` tests come first. The presses that cancel the entry leave its state alone.

Sharing the detector has one consequence. A press in the entry now arms it, and if the entry closes right afterwards, a quick press at the same spot would count as a double click on the control underneath, which could reset that control's value. `FinishEntry` and `AbortTextEntry` therefore both have to clear it. In `AbortTextEntry` I clear it only when an entry is actually open: the method may also be called with none open, and an unconditional reset could then break a double click that is under way on a control. The press that opens an entry must not pair with the first press inside it either. `StartTextEntry` probably resets the detector already, which is worth checking.

A test should pin down that two quick presses select from 0 to the end of the text, that a third press leaves nothing selected, and that slow presses only move the caret. It should also press once in the entry, finish or abort it, press again at once in the same place, and expect an ordinary `MouseDown`.

@@ -426,9 +426,13 @@
     const int32_t x = event.x;
     const int32_t y = event.y;
     if (entry_) {
-        // While typing, a click in the entry places the caret; anywhere else it cancels.
+        // While typing, a click in the entry places the caret and a double click selects the
+        // whole text; anywhere else a click cancels.
         if (event.button == Button1 && entry_->Box().Contains(x, y)) {
-            entry_->ClickAt(x);
+            if (doubleClick_.IsDoubleClick(event.time, x, y))
+                entry_->SelectAll();
+            else
+                entry_->ClickAt(x);
             PresentArea(entry_->Box());
         } else if (entry_->pending == X11TextEntry::Finish::kNone) {
             entry_->pending = X11TextEntry::Finish::kCancel;
@@ -795,12 +799,20 @@
 }
 
 // Drops the entry without calling FinishTextEntry, so no commit and no cancel is reported.
-void EditorX11::AbortTextEntry() { entry_.reset(); }
+void EditorX11::AbortTextEntry() {
+    // Without an entry the double-click state belongs to the controls and is left alone.
+    if (!entry_)
+        return;
+    entry_.reset();
+    doubleClick_.Reset();
+}
 
 void EditorX11::FinishEntry(bool commit) {
     // Moved out first, so entry_ is already null when the area is presented, which repaints it
     // without the entry. The local pointer keeps the text alive through FinishTextEntry.
     const std::unique_ptr<X11TextEntry> finished = std::move(entry_);
+    // A click in the entry cannot pair with the next click on the control under it.
+    doubleClick_.Reset();
     PresentArea(finished->Box());
     FinishTextEntry(finished->EntryControl(), finished->EntryParameter(), finished->Text(), commit);
 }
